When an instruction has no stored operand text, `instructionText` falls back to a rebuilt form that shows jump targets as bare instruction indexes and data operands as hexadecimal addresses. The program's labels are available at that point but are ignored, so the reader has to match numbers to names by hand.

In that fallback, a jump to a labelled instruction should show the label's name, and so should a memory operand at a labelled data address. Places without a label keep their numeric form. Stored operand text and the results of `describe` must stay as they are.

`Program::instructionText` prefers the operand as written in the source. When `index` is past the end of `operands`, or the stored text is empty, it calls `describe` for anything but a `HALT`. `describe` receives a single `Instruction`, so all it can print for a jump or a data word is the raw field. That is reasonable for a free function with no context, but `instructionText` is a member of `Program`, which holds both `labels` and `labelNames`. The names are lost only because the fallback goes through a function that cannot reach them.

This matters because `instructionText` promises the instruction as the source has it, with examples such as "JMP  main" and "MOVE B,sym_a". The trace calls it for its lines, and a label name says far more there than an index. Take a `BNE` whose target field is 12, with a code label `loop` at instruction 12 and no stored text. It reads "BNE  @12" today and should read "BNE  loop". Likewise, a `MOVE` from address 0x0104 into A reads "MOVE $0104,A" today, and with a data label `sym_a` at that address it should read "MOVE sym_a,A".

The public `describe` cannot change its results, because the assembler tests pin strings such as "BNE  @0" and "ADD  $0100,B". I therefore move its body into a file-local function, `rebuilt`, which also takes a `const Program*`. `describe` passes `nullptr` and keeps its numeric form, while `instructionText` passes `this`. Writing a second formatter inside `instructionText` would duplicate the padding, the comma and the routine names, and the two copies could drift apart. Adding a parameter to `describe` itself would mean changing its declaration, which this job does not need.

The lookup has to respect the kind of label. A code label's `value` is an instruction index and a data label's `value` is a byte address, so the same number can mean two unrelated places. Address 0x0104 is 260, and a code label at instruction 260 must not name that memory word. `labelAt` therefore accepts only `LabelKind::code` for `Mode::Target`, and only the other kinds for `Mode::Memory`. If a code label is the only one with value 260, the operand still reads "$0104".

Several labels can stand at one place. Labels are numbered in the order they are first seen, so scanning from number 0 and taking the first match gives a stable answer. Only an exact match counts: an address two bytes after `sym_a` keeps its hexadecimal form, because a name with an offset would suggest a notation that the source may not accept. An empty result from `labelAt` simply lets `operandText` continue into its existing `switch`.

Immediates stay numeric. By the time a program is finished, an immediate holds just a 16-bit value, and nothing in the `Instruction` tells an address taken from a label apart from an ordinary constant. Putting a label name on every constant that happens to equal an address would mislead the reader more often than it would help.

The cost is a linear scan of `labels` for each memory or target operand in the fallback. An index from place to label would be faster, but it would need storage in `Program` or a rebuild on each call. Instructions with stored text never reach the scan, and neither do register operands, immediates or `HALT`, so I accept it. A long trace of a program with very many labels and no operand text would be slow, and that is the case that would justify an index later.

A test should build a small program, clear `operands`, and check that a jump to a labelled instruction and a `MOVE` on a labelled word show the names. It should also cover an unlabelled target, an unlabelled address, and a code label whose index equals a data address, all of which must stay numeric. Two labels on one instruction would pin the choice of the first seen. The existing `describe` expectations already guard the form without labels.

@@ -32,9 +32,29 @@
     }
 }
 
-std::string operandText(Mode mode, std::uint32_t field) {
+// The name of the label at an instruction index (Mode::Target) or a data address (Mode::Memory),
+// or an empty view if there is none. Code and data labels count different things, so only labels
+// of the matching kind are considered; of several at one place, the first seen is taken.
+std::string_view labelAt(const Program& program, Mode mode, std::uint32_t field) {
+    const bool wantCode = mode == Mode::Target;
+    for (std::size_t number = 0; number < program.labels.size(); ++number) {
+        const Label& label = program.labels[number];
+        if ((label.kind == LabelKind::code) == wantCode && label.value == field) {
+            return program.labelNames.name(static_cast<std::uint32_t>(number));
+        }
+    }
+    return std::string_view();
+}
+
+// With a program at hand, jump targets and memory words are shown by their label where they have
+// one; without it (nullptr) they are always numbers.
+std::string operandText(Mode mode, std::uint32_t field, const Program* program) {
     static const char* const registers[] = {"A", "B", "SP"};
     char text[32];
+    if (program != nullptr && (mode == Mode::Target || mode == Mode::Memory)) {
+        std::string_view name = labelAt(*program, mode, field);
+        if (!name.empty()) return std::string(name);
+    }
     switch (mode) {
         case Mode::Immediate:
             // Immediates are shown signed, so a field of 0xFFFB reads "#^-5".
@@ -63,9 +83,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string describe(const Instruction& instruction) {
+// The instruction rebuilt from its decoded form; `program` supplies the label names and may be
+// nullptr.
+std::string rebuilt(const Instruction& instruction, const Program* program) {
     if (instruction.op == Op::RunOff) return "(end of program)";
     if (const char* routine = routineName(instruction.op)) {
         return padded(mnemonic(instruction.op)) + routine;
@@ -73,22 +93,26 @@
     // An instruction without operands, such as HALT, gets no trailing padding.
     if (instruction.srcMode == Mode::None) return mnemonic(instruction.op);
     std::string text = padded(mnemonic(instruction.op));
-    text += operandText(instruction.srcMode, instruction.src);
+    text += operandText(instruction.srcMode, instruction.src, program);
     if (instruction.dstMode != Mode::None) {
         text += ',';
-        text += operandText(instruction.dstMode, instruction.dst);
+        text += operandText(instruction.dstMode, instruction.dst, program);
     }
     return text;
 }
+
+}  // namespace
+
+std::string describe(const Instruction& instruction) { return rebuilt(instruction, nullptr); }
 
 std::string Program::instructionText(std::uint32_t index) const {
     if (index >= code.size()) return "";
     const Instruction& instruction = code[index];
     if (instruction.op == Op::RunOff) return "(end of program)";
     // Here operandText is the member, the operand as written in the source; an instruction with no
-    // stored text falls back to the rebuilt form.
+    // stored text falls back to the rebuilt form, with label names where there are any.
     std::string_view operand = index < operands.size() ? operandText(index) : std::string_view();
-    if (operand.empty()) return instruction.op == Op::Halt ? "HALT" : describe(instruction);
+    if (operand.empty()) return instruction.op == Op::Halt ? "HALT" : rebuilt(instruction, this);
     return padded(mnemonic(instruction.op)).append(operand);
 }
 
